`SpriteRenderer::quadPixels` promises the pixels that `drawQuad` would cover at the same place, but the sprite drawing tests only look at what lands on the back buffer. The two answers could drift apart unnoticed, and code that trusts the reported rectangle would then miss or overreach real pixels. The tests should hold the report to the drawn frame across layers, back-buffer sizes, tints, textures, repeats, screen edges, fractional places, off-screen and absurd quads, and after a device reset. Quads side by side should also report pixels that touch without overlapping.

`SpriteRenderer` has two ways of answering where a quad goes. `drawQuad` paints it, and `quadPixels` returns a `PixelRect` for the same x, y, w, h and layer, with w and h 0 when no pixel is covered. The sprite tests exercise the first answer thoroughly and never ask for the second. The header states that the two agree, so that agreement is a contract these tests should hold.

The risk is a quiet one. If a layer offset or the clipping changed on only the `quadPixels` path, every present check would still pass, because none of them calls it. Whoever uses the reported rectangle, probably to decide which part of a frame needs attention, would then work with the wrong area. I have not checked which callers do that, but the promise in the header is enough reason to test it.

The first test already has the right table: one quad at (10, 20), 2 by 3 units, with an expected `Box` for four layers at width 640 and one layer at width 1024. Today only `drawnBox` is compared with the whole of `c.box`; the projected corner is held just to its right and top edges, within a pixel. For layer 3 at 640 the drawn result must be x 160 to 192 and y 285 to 304, while a `quadPixels` that forgot the squash of the top layer would go unseen. With the report compared against the same `c.box`, a wrong top of 272, say, fails on that row with its width and layer in the message.

`Box` stores edges and `PixelRect` stores a corner with a size, so I need a small conversion. `boxOf` does that, and `reportedBox` asks the renderer and converts the answer. I prefer this to changing the expected tables into `PixelRect` values, because `Box` already compares and prints in this file and the existing expectations stay as they are.

An empty report needs its own check. The header fixes w and h at 0 but says nothing about x and y in that case, so comparing a whole `Box` would demand more than is promised. `expectNoneReported` therefore looks at w and h alone, and it names the place and layer when it fails.

Comparing a reported box with an expected box is half of the job. The other half is that the frame contains those pixels and no others, which `drawnBox` can only show for one quad of one colour. For frames with several quads or coded texels I add `expectDrawnExactly`. It walks the whole image and requires that a pixel differs from `Background` exactly when it lies in one of the given boxes. It stops at the first mismatch, so a broken frame does not print hundreds of thousands of failures.

That helper suits the tint test well. Its five quads are one unit in size and start at x 0, 2, 4, 6 and 8, so at 16 pixels a unit they must report left edges 0, 32, 64, 96 and 128, each 16 pixels wide and from row 0 to row 16. The present lines sample one pixel in each quad, so a quad painted 20 pixels wide would still pass. The whole-frame comparison catches it, and it also shows that neither the zero alpha byte nor the half-transparent texture affects the place. None of the five final colours equals the background, black included, so the comparison is sound.

In the repeat test I use the four boxes that `expectRepeats` already receives. The most useful is the quad starting at x -0.25: it runs from pixel -4 to 28, and the report must be clipped to start at 0. The long platform test gets the same treatment at 800 by 600 and 1024 by 768. There the reported left and right edges must be 0 and the full width, and the two reported strips together must be all that is drawn.

The absurd quads need care about what is certain. A NaN position or an infinite width gives an edge that is not finite, and `coveredPixels` documents that as covering nothing. The quad of width -40 at x 0 lies wholly left of pixel 0, so it covers nothing either. The platform 2.0e9 units wide is finite, and clipping it gives x 0 to 640 and y 464 to 480. The quads with repeats of 1.0e30 and 0 share the strip from y 128 to 160. These two boxes must be the whole picture, whereas today only row 475 is read. I put the new checks after the timing, so the ten-second bound still measures the drawing alone.

Round places are not where two computations are most likely to part, so I want a test at fractional ones. I choose four: one inside the room, one over the right edge, one over the bottom, and one over the left and top edges. Each runs on all four layers at both larger sizes, and I keep them large enough to leave visible pixels on the squashed layer, since `drawnBox` has no meaningful answer for an empty frame. The test asks for the report before it draws and compares it directly with `drawnBox`, so I need no second table of expected numbers.

Quads that cover nothing deserve exact boundary cases. At 640 wide, a quad at x 40 starts at pixel 640, one past the last column, and a quad from x -2 to 0 ends at pixel 0, which the upper edge excludes. The same holds above and below the screen. A quad at x 10.01 and 0.04 wide spans about 160.16 to 160.80 and contains no whole coordinate, so it must vanish too. On layer 3 a quad with its bottom at 1 is lifted by a full unit and ends at 0. One frame takes all of these, and it must stay entirely background, which also shows that asking for the report paints nothing.

The last gap is between neighbours. At 1024 wide a unit is 25.6 pixels, so tile 0 should report pixels 0 to 25, tile 1 pixels 26 to 51, and tile 2 pixels 52 to 76, with widths of 26, 26 and 25. The existing platform is a single quad, so it says nothing about how separate quads join. I walk forty tiles, require each to start where the union of the earlier ones ends, and use `rectsMeet` and `rectUnion` from the same header as `PixelRect`. The final union must equal the report for one quad 40 units wide.

After a device reset the report must follow the new size. In the survival test the same unit quad should report a box of 16 by 16 before the reset and 20 by 20 at 800 by 600. A renderer that remembered the old back-buffer size for its report would draw correctly and answer wrongly, and only asking on both sides of the reset shows it.

I considered putting the comparison inside `startFrame` or `backBuffer`, so that every test would get it without asking. Those helpers do not know which quads were drawn, and they live in shared support code. Explicit checks beside each draw are easier to read, and no existing check has to be loosened. The only new includes are `<algorithm>` for `std::any_of`, which also covers the `std::min` and `std::max` in `drawnBox`, and `<vector>` for the lists of boxes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -37,6 +39,35 @@
         }
     }
     return box;
+}
+
+Box boxOf(PixelRect r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The pixels the renderer reports for a quad at this place.
+Box reportedBox(float x, float y, float w, float h, int layer) {
+    return boxOf(theSpriteRenderer->quadPixels(x, y, w, h, layer));
+}
+
+// Checks that the renderer reports no pixel for a quad at this place.
+void expectNoneReported(float x, float y, float w, float h, int layer) {
+    const PixelRect r = theSpriteRenderer->quadPixels(x, y, w, h, layer);
+    EXPECT_EQ(r.w, 0) << x << ", " << y << " size " << w << " x " << h << " layer " << layer;
+    EXPECT_EQ(r.h, 0) << x << ", " << y << " size " << w << " x " << h << " layer " << layer;
+}
+
+// Checks that every pixel inside one of `boxes` is drawn and every other one is background.
+void expectDrawnExactly(const RgbaImage& image, const std::vector<Box>& boxes) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            const bool drawn = pixelAt(image, x, y) != Background;
+            ASSERT_EQ(drawn, inside) << "at " << x << ", " << y;
+        }
+    }
 }
 
 int texelColumn(Rgb c) {
@@ -78,6 +109,7 @@
         startFrame();
         theSpriteRenderer->drawQuad(10, 20, 2, 3, 1, 1, 0xFFFFFFFF, c.layer);
         EXPECT_EQ(drawnBox(backBuffer(), {255, 255, 255}), c.box) << c.width << " layer " << c.layer;
+        EXPECT_EQ(reportedBox(10, 20, 2, 3, c.layer), c.box) << c.width << " layer " << c.layer;
         // The matrices kept for the quad take the unit quad's top right corner to the same pixel.
         const SpriteRenderer& r = *theSpriteRenderer;
         const Matrix4 all = matrixMultiply(matrixMultiply(r.worldMatrix, r.viewMatrix), r.projectionMatrix);
@@ -109,6 +141,13 @@
     EXPECT_EQ(pixelAt(image, 104, 8), (Rgb{200, 0, 0}));
     // Half alpha over the background: 255 × 128 / 255 and 63 × 127 / 255, rounded to nearest.
     EXPECT_EQ(pixelAt(image, 136, 8), (Rgb{128, 0, 31}));
+    // Tint, texture and alpha do not move a quad: five of one unit, starting two units apart.
+    std::vector<Box> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back(reportedBox(2.0f * i, 1, 1, 1, 0));
+        EXPECT_EQ(boxes.back(), (Box{32 * i, 0, 32 * i + 16, 16})) << i;
+    }
+    expectDrawnExactly(image, boxes);
 }
 
 TEST_F(SpriteDrawing, EmptyTextureDrawsAWhiteBoxOfFullSize) {
@@ -117,6 +156,49 @@
     startFrame();
     missing.draw(10, 20, 2, 3, 2, 3, 0);
     EXPECT_EQ(drawnBox(backBuffer(), {255, 255, 255}), (Box{160, 272, 192, 320}));
+    EXPECT_EQ(reportedBox(10, 20, 2, 3, 0), (Box{160, 272, 192, 320}));
+}
+
+TEST_F(SpriteDrawing, ReportedPixelsAreTheDrawnOnesAtFractionalPlaces) {
+    // One inside the room, then one over the right edge, the bottom, and the left and top edges.
+    const struct {
+        float x, y, w, h;
+    } places[] = {{10.3f, 20.1f, 2.7f, 3.3f},
+                  {38.5f, 12.35f, 3.0f, 1.15f},
+                  {7.01f, 31.5f, 5.5f, 4.2f},
+                  {-1.4f, 1.6f, 2.2f, 2.4f}};
+    for (auto [width, height] : {std::pair{800, 600}, std::pair{1024, 768}}) {
+        ASSERT_TRUE(resetDevice(width, height, false));
+        for (const auto& p : places) {
+            for (int layer = 0; layer < 4; ++layer) {
+                startFrame();
+                const Box reported = reportedBox(p.x, p.y, p.w, p.h, layer);
+                theSpriteRenderer->drawQuad(p.x, p.y, p.w, p.h, 1, 1, 0xFFFFFFFF, layer);
+                EXPECT_EQ(drawnBox(backBuffer(), {255, 255, 255}), reported)
+                    << width << " at " << p.x << ", " << p.y << " layer " << layer;
+            }
+        }
+    }
+}
+
+TEST_F(SpriteDrawing, QuadsThatCoverNoPixelReportNoneAndDrawNothing) {
+    const struct {
+        float x, y, w, h;
+        int layer;
+    } places[] = {{40, 10, 2, 2, 0},          // starts one past the last column
+                  {-2, 10, 2, 2, 0},          // ends at column 0, which is left out
+                  {10, 0, 2, 2, 0},           // ends at row 0
+                  {10, 32, 2, 2, 0},          // starts one past the last row
+                  {10, 1, 2, 2, 3},           // lifted by a unit, so it ends at row 0 too
+                  {10, 10, 0, 2, 0},          // no width
+                  {10, 10, 2, 0, 0},          // no height
+                  {10.01f, 10, 0.04f, 2, 0}}; // x 160.16..160.8: between two pixel centres
+    startFrame();
+    for (const auto& p : places) {
+        expectNoneReported(p.x, p.y, p.w, p.h, p.layer);
+        theSpriteRenderer->drawQuad(p.x, p.y, p.w, p.h, 1, 1, 0xFFFFFFFF, p.layer);
+    }
+    expectDrawnExactly(backBuffer(), {});
 }
 
 // Checks that `box` shows the 16 × 16 coded image repeated from (originX, originY) and that
@@ -152,6 +234,13 @@
     expectRepeats(image, {32, 128, 112, 160}, 32, 128);
     expectRepeats(image, {0, 120, 16, 160}, 0, 120);
     expectRepeats(image, {0, 0, 28, 16}, -4, 0);
+    // The renderer reports the same four boxes, the last one clipped, and nothing else is drawn.
+    const std::vector<Box> reported = {reportedBox(2, 5, 3, 1, 0), reportedBox(2, 10, 5, 2, 0),
+                                       reportedBox(0, 10, 1, 2.5f, 0), reportedBox(-0.25f, 1, 2, 1, 0)};
+    const std::vector<Box> expected = {
+        {32, 64, 80, 80}, {32, 128, 112, 160}, {0, 120, 16, 160}, {0, 0, 28, 16}};
+    EXPECT_EQ(reported, expected);
+    expectDrawnExactly(image, reported);
 }
 
 TEST_F(SpriteDrawing, LongPlatformHasNoSeamsOrOverlapsAtLargerSizes) {
@@ -182,7 +271,28 @@
         }
         EXPECT_EQ(previous, 15);
         EXPECT_EQ(repeats, 40) << width;
-    }
+        const Box codedBox = reportedBox(0, 10, 40, 1, 0);
+        const Box glassBox = reportedBox(0, 20, 40, 1, 0);
+        EXPECT_EQ(codedBox.left, 0) << width;
+        EXPECT_EQ(codedBox.right, width);
+        EXPECT_EQ(glassBox.left, 0) << width;
+        EXPECT_EQ(glassBox.right, width);
+        expectDrawnExactly(image, {codedBox, glassBox});
+    }
+}
+
+TEST_F(SpriteDrawing, NeighbouringQuadsReportPixelsThatTouchButDoNotOverlap) {
+    // At 25.6 pixels a unit the tiles are 25 or 26 pixels wide: 0..25, 26..51, 52..76 and so on.
+    ASSERT_TRUE(resetDevice(1024, 768, false));
+    PixelRect covered;
+    for (int i = 0; i < 40; ++i) {
+        const PixelRect tile = theSpriteRenderer->quadPixels(static_cast<float>(i), 20, 1, 1, 0);
+        EXPECT_FALSE(rectsMeet(covered, tile)) << i;
+        EXPECT_EQ(tile.x, covered.x + covered.w) << i;
+        covered = rectUnion(covered, tile);
+    }
+    EXPECT_EQ(covered.w, 1024);
+    EXPECT_EQ(boxOf(covered), reportedBox(0, 20, 40, 1, 0));
 }
 
 TEST_F(SpriteDrawing, AbsurdPlatformsDrawInBoundedTimeAndNeverCrash) {
@@ -204,6 +314,16 @@
     for (int x = 0; x < 640; ++x) {
         ASSERT_NE(pixelAt(image, x, 475), Background) << x;
     }
+    expectNoneReported(nan, 10, 2, 2, 0);
+    expectNoneReported(0, 10, inf, 2, 0);
+    expectNoneReported(0, 10, -40, 2, 0);
+    expectNoneReported(-inf, inf, nan, 1, 0);
+    // What remains is the huge platform, clipped, and the strip with the absurd repeats.
+    const Box platform = reportedBox(-1.0e9f, 30, 2.0e9f, 1, 0);
+    const Box strip = reportedBox(0, 10, 40, 2, 0);
+    EXPECT_EQ(platform, (Box{0, 464, 640, 480}));
+    EXPECT_EQ(strip, (Box{0, 128, 640, 160}));
+    expectDrawnExactly(image, {platform, strip});
 }
 
 TEST_F(SpriteDrawing, TexturesSurviveResetsAndALostDevice) {
@@ -212,6 +332,7 @@
     texture.loadTexture(path);
     startFrame();
     texture.draw(0, 1, 1, 1, 1, 1, 0);
+    EXPECT_EQ(reportedBox(0, 1, 1, 1, 0), (Box{0, 0, 16, 16}));
     ASSERT_TRUE(resetDevice(800, 600, false));
     restoreDevice(true);
     // The file is gone: the texture comes back from the pixels kept with it.
@@ -223,6 +344,10 @@
     EXPECT_EQ(texelColumn(pixelAt(image, 19, 5)), 15);
     EXPECT_EQ(texelRow(pixelAt(image, 19, 19)), 15);
     EXPECT_EQ(pixelAt(image, 20, 5), Background);
+    // The report follows the new back-buffer size.
+    const Box reported = reportedBox(0, 1, 1, 1, 0);
+    EXPECT_EQ(reported, (Box{0, 0, 20, 20}));
+    expectDrawnExactly(image, {reported});
 }
 
 } // namespace
